When a CLAP host test fails over a missing parameter or over differing state bytes, it is hard to see why. The parameter numbering test, the bypass switch state test and the state round trips between formats dereference parameters without checking that they exist, so a missing one takes down the test program. Where saved states are compared, a mismatch does not show what differs. These failures should be reported as ordinary test failures that name the missing parameter or show where the states part. What passes today must still pass, and no check may become weaker.

There are two weaknesses here, and both only show when something has already gone wrong. The first is that several pointers are used unchecked. In the numbering loop, the results of two `dynamic_cast`s are dereferenced straight into references, and the name used for `SCOPED_TRACE` is read through one of them. A failed cast therefore crashes before the trace can say which parameter was at fault.

The same thing happens with the bypass switches. `vst3->getBypassParameter()->getName (1024)` assumes that the VST3 offers a switch, and the state test calls `setValueNotifyingHost` and `getValue` on whatever `getBypassParameter` returns. `currentTexts` does the same with `findParameter`. Both functions return pointers, and a null result is exactly the regression these tests ought to report. A null dereference normally ends the whole process, so the remaining tests do not run either.

The second weakness is in the state comparisons. They use `EXPECT_EQ` on two `juce::MemoryBlock` values. As far as I know that class has no stream operator, so GoogleTest falls back to dumping the object's own bytes, which are probably a heap address and a size. Nothing in that output tells me which control was saved differently, although most of the compared content is readable XML.

For the pointers, plain `ASSERT_NE` with a short message is enough in the test bodies. In the loop I take the name from `vst3Parameters[i]` directly, because `getName` belongs to the base class and needs no cast. That lets the trace stand before both casts, so a failed one is reported under the parameter's name. The ID checks keep their expected values and only switch from references to pointers.

In the state test I assert the switch once per instance and leave the later `getBypassParameter()` calls as they are. Keeping the pointer in a local variable would be shorter, but it would then be held across `restorePluginState`. I would first have to check that restoring a state never rebuilds the hosted parameter list, and the change does not need that assumption.

`currentTexts` returns a vector, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` fits: it fails the test, names the parameter and the plug-in format, and lets the loop go on to the other settings. I also put the setting's name in front of each text. For `Thresh` at 0.2 the entry is "-38.40 dB" now and becomes "Thresh: -38.40 dB", so a mismatch between two vectors explains itself. If the lookup gives null, the present line crashes, while the new code records a failure and stores "Thresh: missing". Both sides of the comparison come from this function with the same names in the same order, so equal texts stay equal.

For the bytes I want a small helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict. Comparing the XML as strings would print well without a helper, but it would stop checking the header and the final zero byte, and that would weaken a byte-for-byte test.

Where to start looking for the difference matters. The envelope begins with the magic and the text's length, so any text of another length already differs in the header, and a scan from byte 0 would stop there. The helper therefore scans from `headerBytes` first, and goes back to byte 0 only when the sizes are equal and everything after the header matches. This requires moving `headerBytes` out of `envelopeOf` to namespace scope, with its value still 8.

Take an expected text `<OK><PARAM id="Attack" value="0.5"/>` and an actual one with 0.25 in place of 0.5. The envelopes are 45 and 46 bytes long. Today the failure shows only the two block objects. With the helper it gives both sizes, says that the first difference is at byte 40, and prints an excerpt of each state in which `Attack` and its value can be read. A scan from the front would have stopped at byte 4, in the length. The excerpt starts up to 40 bytes before the difference, which is normally enough to include the control's `id`, and `PrintToString` escapes the header and zero bytes.

The edge cases are a state that is a prefix of the other and an empty one. In the first case the scan stops at the shorter size, and the two sizes and excerpts show what is left over. An empty block gives a start of 0 and an empty excerpt. The start never exceeds the shorter size, so the subtraction in `excerpt` cannot wrap around. I see no need for a separate test of the helper: the existing comparisons run its success path, and its failure path only produces text.

@@ -132,18 +132,22 @@
     ASSERT_EQ (clapParameters.size(), count + clapEntryParameters);
     for (int i = 0; i < count; ++i)
     {
-        auto& c = *dynamic_cast<juce::HostedAudioProcessorParameter*> (clapParameters[i]);
-        auto& v = *dynamic_cast<juce::HostedAudioProcessorParameter*> (vst3Parameters[i]);
-        const auto name = v.getName (1024);
+        const auto name = vst3Parameters[i]->getName (1024);
         SCOPED_TRACE (name.toStdString());
-        const auto clapId = (juce::uint32) c.getParameterID().getLargeIntValue();
+        auto* c = dynamic_cast<juce::HostedAudioProcessorParameter*> (clapParameters[i]);
+        auto* v = dynamic_cast<juce::HostedAudioProcessorParameter*> (vst3Parameters[i]);
+        ASSERT_NE (c, nullptr) << "the CLAP's parameter is not a hosted one, so it has no ID";
+        ASSERT_NE (v, nullptr) << "the VST3's parameter is not a hosted one, so it has no ID";
+        const auto clapId = (juce::uint32) c->getParameterID().getLargeIntValue();
         EXPECT_EQ (clapId, (juce::uint32) name.hashCode()) << "the ID is the hash of the name, which is the parameter's ID";
-        EXPECT_EQ (clapId & vst3IdMask, (juce::uint32) v.getParameterID().getLargeIntValue());
+        EXPECT_EQ (clapId & vst3IdMask, (juce::uint32) v->getParameterID().getLargeIntValue());
     }
 
     auto* bypass = clapParameters[count];
     EXPECT_EQ (bypass, clap->getBypassParameter());
-    EXPECT_EQ (bypass->getName (1024), vst3->getBypassParameter()->getName (1024));
+    auto* vst3Bypass = vst3->getBypassParameter();
+    ASSERT_NE (vst3Bypass, nullptr) << "the VST3 offers no bypass switch";
+    EXPECT_EQ (bypass->getName (1024), vst3Bypass->getName (1024));
     EXPECT_EQ (bypass->getCurrentValueAsText(), "Off");
     EXPECT_TRUE (bypass->isDiscrete());
     EXPECT_EQ (Quill::Hosting::clapParameterFlags (*bypass), CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE);
@@ -179,15 +183,54 @@
 {
     std::vector<juce::String> texts;
     for (const auto& s : settingsAwayFromDefaults)
-        texts.push_back (findParameter (plugin, s.name)->getCurrentValueAsText());
+    {
+        auto* parameter = findParameter (plugin, s.name);
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the " << plugin.getPluginDescription().pluginFormatName << " offers no parameter " << s.name;
+        texts.push_back (juce::String (s.name) + ": " + (parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String ("missing")));
+    }
     return texts;
+}
+
+// The envelope's magic and the text's length, before the XML text.
+constexpr size_t headerBytes = 8;
+
+// Whether two states are the same bytes; where they are not, the failure gives both sizes and
+// what stands around the first difference.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    const auto firstDifference = [&] (size_t from)
+    {
+        while (from < common && a[from] == e[from])
+            ++from;
+        return from;
+    };
+
+    // A text of another length changes the header too, so the text is searched first.
+    auto at = firstDifference (juce::jmin (common, headerBytes));
+    if (at == common && actual.getSize() == expected.getSize())
+        at = firstDifference (0);
+
+    const auto excerpt = [at] (const char* bytes, size_t size)
+    {
+        const size_t begin = at > 40 ? at - 40 : 0;
+        return ::testing::PrintToString (std::string (bytes + begin, juce::jmin (size - begin, (size_t) 80)));
+    };
+    return ::testing::AssertionFailure() << "the states differ first at byte " << at
+                                         << "\n  actual, " << actual.getSize() << " bytes: " << excerpt (a, actual.getSize())
+                                         << "\n  expected, " << expected.getSize() << " bytes: " << excerpt (e, expected.getSize());
 }
 
 // The processor's own bytes at the front of a state: the framework's envelope, that is the
 // magic, the text's length, the XML text and a zero byte.
 juce::MemoryBlock envelopeOf (const juce::MemoryBlock& state)
 {
-    constexpr size_t headerBytes = 8;
     if (state.getSize() <= headerBytes)
         return {};
     juce::uint32 length = 0;
@@ -223,7 +266,7 @@
     // The VST3 wraps the very same processor bytes.
     const auto vst3 = loadPlugin (Format::vst3);
     ASSERT_NE (vst3, nullptr);
-    EXPECT_EQ (pluginState (*vst3), envelopeOf (state));
+    EXPECT_TRUE (sameBytes (pluginState (*vst3), envelopeOf (state)));
 }
 
 // A project saved with the plug-in bypassed through the host's CLAP switch reopens bypassed;
@@ -233,6 +276,7 @@
     const auto plugin = loadClap();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (sampleRate, blockSize);
+    ASSERT_NE (plugin->getBypassParameter(), nullptr) << "the CLAP offers no bypass switch";
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     auto buffer = makeBuffer<float> (*plugin, blockSize);
     juce::MidiBuffer midi;
@@ -244,6 +288,7 @@
     // The fresh instance's switch is read back from the plug-in, not set by this host.
     const auto reopened = loadClap();
     ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (reopened->getBypassParameter(), nullptr) << "the reopened CLAP offers no bypass switch";
     EXPECT_EQ (reopened->getBypassParameter()->getValue(), 0.0f);
     restorePluginState (*reopened, saved);
     EXPECT_EQ (reopened->getBypassParameter()->getValue(), 1.0f);
@@ -288,7 +333,7 @@
     restorePluginState (*target, saved);
     pumpMessages();
     // The processor's bytes, byte for byte; the CLAP keeps its bypass switch after them.
-    EXPECT_EQ (envelopeOf (pluginState (*target)), envelopeOf (saved));
+    EXPECT_TRUE (sameBytes (envelopeOf (pluginState (*target)), envelopeOf (saved)));
     EXPECT_EQ (currentTexts (*target), currentTexts (*source));
 
     if (const auto backTo = GetParam().backTo)
@@ -297,7 +342,7 @@
         ASSERT_NE (last, nullptr);
         restorePluginState (*last, pluginState (*target));
         pumpMessages();
-        EXPECT_EQ (envelopeOf (pluginState (*last)), envelopeOf (saved));
+        EXPECT_TRUE (sameBytes (envelopeOf (pluginState (*last)), envelopeOf (saved)));
         EXPECT_EQ (currentTexts (*last), currentTexts (*source));
     }
 }
